The cleanup worker removes files from Sent and Trash by age alone. On a gateway with heavy traffic or large attachments, either folder can therefore fill the disk long before any file reaches its lifetime, and the only remedy is a shorter lifetime for everything.

Add an optional configuration value, "CleanupMaxFolderMB", that limits how much the queue files in each of the two folders may take. After the age-based cleaning, a folder over the limit should lose its oldest queue files until it fits. With the value missing or 0, cleaning must work as today.

A cleaning cycle has one criterion for deleting a file, and that is age. Cycle computes a lifetime, passes it to CleanFolder for params.mail_sent and params.mail_trash, and then goes to WaitInterval. DeleteIfOld deletes a file only when now - created > lifetime. Nothing in that path looks at how many bytes the folder holds, so a folder full of young files is left as it is, whatever its size.

That matters because Sent and Trash grow with traffic, while the lifetime is counted in days. The shared default is 5 days, and a busy gateway can store a great deal in that time. An administrator can lower "INITmeslifetime", but that shortens the history on quiet days too, when there is plenty of room. What is missing is a limit that acts only when the volume is high.

I add the limit as an optional DWORD, "CleanupMaxFolderMB", read in Cycle after both age passes. A missing, unreadable or zero value means no limit, so an installation that does not set it keeps deleting by age alone. The check uses ReadDword with a short-circuit on failure, so the variable is examined only after a successful read. The value applies to Sent and Trash separately, because each has its own path in the record and one large folder should not cost the other its files.

The order of the two passes matters. Files past their lifetime have to go anyway, so removing them first may already bring the folder under the limit. Only then does TrimFolder list the folder again and add up what is left. Reusing the first listing would count files that the age pass has just deleted, and the trim would try to delete them again to make up for bytes that are already free.

I considered putting the limit into CleanFolder, since it already lists the folder. Its signature is declared in the header and the tests call it directly with a lifetime and a folder, so it has to stay as it is. Having CleanFolder read the configuration itself would also give those direct calls a hidden dependency on a setting. A separate TrimFolder inside the unnamed namespace keeps the age rule and the size rule apart and needs no new declaration elsewhere.

TrimFolder needs creation order, whereas ListDir returns entries sorted by name. I sort by created_unix, the same creation time that the age rule is documented to use, so both rules agree on what old means. The sort is stable, so files created in the same second keep their name order and the choice of victim is predictable. Directories that happen to match the pattern are taken out before the sizes are added, because they are not queue files and must not be deleted here.

Take a limit of 1, which is 1048576 bytes, and three files of 600000 bytes each, created an hour apart today, with a lifetime of 5 days. Under the present code none of them is older than 432000 seconds, so all three stay and the folder holds 1800000 bytes. With the limit, the oldest goes and leaves 1200000 bytes, which is still too much. The second goes as well, 600000 bytes remain, and the loop ends with the newest file kept.

The boundary follows the strict style of the age rule. The loop runs while total > limit, so a folder that holds exactly the limit is left alone. Two files of 524288 bytes under a limit of 1 add up to exactly 1048576 and both stay. The multiplication is done in 64 bits, because a DWORD of megabytes would overflow 32 bits from 4096 upwards.

A failed delete needs a decision, because the age rule simply drops the status of DeleteFile. For the size rule, a file that is still there still occupies its bytes, so I subtract its size only on success or on kErrNotFound, which means that somebody else has already removed it. In the example above, if the oldest file fails with a sharing violation, the total stays at 1800000 and the two younger files are deleted to reach 600000. That is a real cost, but the alternative is to report a folder as within its limit when it is not.

For the same reason I make no exception for the newest file. If one message alone is larger than the limit, it is deleted along with the older ones. Keeping it would turn the limit into a suggestion, and the administrator chooses the number. The comment on TrimFolder says that files may go before their lifetime ends, since that is the point of the setting and also its main surprise.

Stopping must stay quick. CleanFolder lets its first file through before it looks at ReadStop, but the trim is optional work, so TrimFolder checks ReadStop before every deletion, including the first. A stop raised during the age pass therefore means that nothing is trimmed in that cycle. The limit also depends on the cleaning schedule: Cycle treats a zero or missing "CleanupTime" as idle, so in that case the size limit is not applied either.

Both rules now delete files, so the path building, the trace line, the console line and the DeleteFile call move from DeleteIfOld into DeleteQueueFile, which returns the status. The two event calls move into FlushFileEvents, and DeleteIfOld still makes them after every file, deleted or not. The test for an empty folder together with ListDir becomes ListQueue. That test is worth sharing, because an unconfigured folder must never turn into the working folder, and the trim needs exactly the same protection. The texts and the order of these calls in DeleteIfOld stay the same.

Tests have to go through CleanupQueue, with an Env double that ends the loop by raising the stop during the wait. They should pin down that without the value young files stay whatever their size, that a folder over the limit loses its oldest files first, and that a total equal to the limit deletes nothing. One case should give a younger file the earlier name, to prove that creation time decides and not the name. Another should make one delete fail and check that the next oldest file goes instead. A last one should check that an expired file removed by the age pass no longer counts towards the total.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker loop that deletes aged queue files from the Sent and Trash folders. CleanupQueue
  * repeats Cycle until ReadStop reports a stop. Cycle reads "CleanupTime" (minutes) and
- * "INITmeslifetime" (days), cleans both folders, then calls WaitInterval. WaitInterval rereads
- * "CleanupTime" while it waits. An exception from a cycle is caught, and the loop pauses before
- * trying again.
+ * "INITmeslifetime" (days) and cleans both folders. With "CleanupMaxFolderMB" set, it then deletes
+ * the oldest files of each folder that is still larger than that. At the end it calls WaitInterval,
+ * which rereads "CleanupTime" while it waits. An exception from a cycle is caught, and the loop
+ * pauses before trying again.
  */
 #include "maintenance/cleanup.h"
 
@@ -25,6 +26,8 @@
 
 // One-second steps between rereads of "CleanupTime" during a wait.
 constexpr uint32_t kRereadSteps = 60;
+// The unit of "CleanupMaxFolderMB"; 64-bit, so that no configured value can wrap.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The configuration's DWORD of that name; false when missing or unreadable.
 bool ReadDword(const char* name, uint32_t* value) { return SLN_ConfReadDWORD(Config(), name, value) == 0; }
@@ -37,6 +40,53 @@
   // If localtime_r fails, the text stays "?".
   if (localtime_r(&t, &lt)) std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &lt);
   return text;
+}
+
+// The entries of folder that match the queue pattern, in name order; false when no folder is
+// configured or it cannot be listed.
+bool ListQueue(const std::string& folder, std::vector<platform::DirEntry>* files) {
+  return !folder.empty() && env()->ListDir(folder, kQueuePattern, files) == 0;
+}
+
+// Deletes folder/name with its trace and console lines; returns the status of the delete.
+uint32_t DeleteQueueFile(const std::string& folder, const std::string& name) {
+  const std::string path = platform::JoinPath(folder, name);
+  dlog("Deleting file:%s", path.c_str());
+  ConsoleFileAction("Deleting file", path.c_str());
+  return env()->DeleteFile(path);
+}
+
+// Ends the unit of work of one file and writes out its events.
+void FlushFileEvents() {
+  SLN_SetEventMode(2);
+  SLN_FlushEvents(0, 1);
+}
+
+// Deletes the oldest queue files of folder until the rest take at most limit bytes, even files
+// whose lifetime has not ended. A stop ends it before the next file.
+void TrimFolder(uint64_t limit, const std::string& folder) {
+  dlog("Enter %s", "TrimFolder");
+  std::vector<platform::DirEntry> files;
+  if (ListQueue(folder, &files)) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const platform::DirEntry& file) { return file.is_dir; }),
+                files.end());
+    // Stable: files created in the same second stay in name order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const platform::DirEntry& a, const platform::DirEntry& b) {
+                       return a.created_unix < b.created_unix;
+                     });
+    uint64_t total = 0;
+    for (const platform::DirEntry& file : files) total += file.size;
+    // Strict comparison: a folder of exactly limit bytes is left alone.
+    for (size_t i = 0; i < files.size() && total > limit && ReadStop() == 0; ++i) {
+      const uint32_t status = DeleteQueueFile(folder, files[i].name);
+      // A file that could not be deleted still takes its bytes; one already gone does not.
+      if (status == 0 || status == platform::kErrNotFound) total -= files[i].size;
+      FlushFileEvents();
+    }
+  }
+  dlog("Exit %s", "TrimFolder");
 }
 
 void Cycle() {
@@ -57,6 +107,13 @@
   const GwParams params = ConfigSnapshot();
   CleanFolder(lifetime, params.mail_sent);
   CleanFolder(lifetime, params.mail_trash);
+  // Missing or 0 means no limit. Expired files are gone by now and do not count.
+  uint32_t megabytes = 0;
+  if (ReadDword("CleanupMaxFolderMB", &megabytes) && megabytes != 0) {
+    const uint64_t limit = megabytes * kBytesPerMegabyte;
+    TrimFolder(limit, params.mail_sent);
+    TrimFolder(limit, params.mail_trash);
+  }
   // 64-bit product: 30 minutes gives 1800 seconds without any risk of wrap.
   WaitInterval(static_cast<uint64_t>(minutes) * 60);
 }
@@ -71,22 +128,16 @@
   dlog("DeleteIfOld: Enter; current time: %s, file creation time: %s", CalendarText(now).c_str(),
        CalendarText(created).c_str());
   // Strict comparison: a file exactly lifetime seconds old is kept.
-  if (now - created > lifetime) {
-    const std::string path = platform::JoinPath(folder, name);
-    dlog("Deleting file:%s", path.c_str());
-    ConsoleFileAction("Deleting file", path.c_str());
-    env()->DeleteFile(path);
-  }
+  if (now - created > lifetime) DeleteQueueFile(folder, name);
   // Events are flushed after every file, whether or not it was deleted.
-  SLN_SetEventMode(2);
-  SLN_FlushEvents(0, 1);
+  FlushFileEvents();
   dlog("DeleteIfOld: Exit");
 }
 
 void CleanFolder(int64_t lifetime, const std::string& folder) {
   dlog("Enter %s", "CleanFolder");
   std::vector<platform::DirEntry> files;
-  if (!folder.empty() && env()->ListDir(folder, kQueuePattern, &files) == 0) {
+  if (ListQueue(folder, &files)) {
     for (size_t i = 0; i < files.size(); ++i) {
       // The stop is checked before every file but the first.
       if (i > 0 && ReadStop() != 0) break;
